The INI fuzz target checks where an added key or section ends up, but not that an added number reads back correctly or that earlier values survive the addition. A faulty write could therefore pass unnoticed. Both additions should be verified fully after a save.

The last part of the write checks adds FuzzAdded to a section with write_int and FuzzSection to the file with write_bool. For the key, the only thing examined after the reload is that FuzzAdded is the last name in keys(section). The result of write_int is dropped, and the number -5 is never read back. For the section, the position and the boolean are checked, but the result of write_bool is dropped too. Neither branch compares the other values with what was there before the addition. The reload probably cannot help, because it sees only the document after the addition, so a value damaged by the write itself looks consistent.

This falls short of the promise at the top of the file that a written value is read back and leaves every other value alone. Suppose write_int stored 5 instead of -5. The present lines still find FuzzAdded at the end and pass, while the new lines read 5, compare it with -5 and fail. Or take the input "[A]", "x=1", and suppose that adding the key turned x into 2. The present lines are silent about that. The new lines erase FuzzAdded again, get a listing with x=2 where x=1 is expected, and fail.

I compare listings after erasing the addition rather than building the expected listing by hand. A hand-built one would need the exact text that write_bool stores, and the interface only promises that booleans are integers and that any non-zero value is true. Erasing also works on the reloaded document, so the comparison covers the saved form as well.

Two cases need care. When the file has no usable section, write_int creates the section as well, so undoing the addition means erasing the whole section and not just the key. The section branch starts from a document that may already hold FuzzAdded, so its reference has to be the listing of added taken just before write_bool, not that of the loaded file. The existing position checks stay, and the opening comment should state the rule for additions too.

@@ -7,6 +7,8 @@
 // - integers read as the private-profile reader does (an independent model of it here);
 // - a value written is read back, survives a save and leaves every other value alone; a
 //   value the file cannot hold is refused without changing anything;
+// - a new key goes after its section's keys and a new section at the end of the file, and
+//   neither changes a value that was there;
 // - an erased section is gone, also after a save, and nothing else is.
 #include <QByteArray>
 #include <QString>
@@ -169,17 +171,27 @@
   IniFile added = loaded;
   const QString new_key = QStringLiteral("FuzzAdded");
   if (!loaded.has_key(section, new_key)) {
-    added.write_int(section, new_key, -5);
-    const QStringList after =
-        reload(added, "a save after adding a key reads differently").keys(section);
+    if (!added.write_int(section, new_key, -5)) fail("a storable number was refused", section);
+    IniFile reread = reload(added, "a save after adding a key reads differently");
+    const QStringList after = reread.keys(section);
     if (after.isEmpty() || after.back() != new_key) fail("an added key is not the last one");
+    if (reread.read_int(section, new_key, kFallbackA) != -5) fail("an added number reads back wrong");
+    // Without the addition the file reads as before.
+    if (exists)
+      reread.erase_key(section, new_key);
+    else
+      reread.erase_section(section);
+    if (listing(reread) != before) fail("adding a key changed other values", section);
   }
   const QString new_section = QStringLiteral("FuzzSection");
   if (!loaded.has_section(new_section)) {
-    added.write_bool(new_section, key, true);
-    const IniFile reread = reload(added, "a save after adding a section reads differently");
+    const QStringList without = listing(added);
+    if (!added.write_bool(new_section, key, true)) fail("a storable boolean was refused", key);
+    IniFile reread = reload(added, "a save after adding a section reads differently");
     if (reread.sections().back() != new_section || !reread.read_bool(new_section, key, false))
       fail("an added section is not the last one");
+    reread.erase_section(new_section);
+    if (listing(reread) != without) fail("adding a section changed other values", key);
   }
 }
 
